Waiting for the busy file goes badly when the Tagmind run that holds it is killed in the meantime. The dead run's file stays in place, so the waiting run sits out its whole timeout and then gives up, although nobody holds the lock any more. A wait that has found a running Tagmind at work should notice that this run has ended, clear its busy file away and take the lock within the same wait. A file that was already left behind when the wait began should still be reported to the caller as today, and crashmail's own busy file must stay untouched.

BusyFileLock::acquire hands wait_for_lock a try that consists of try_to_make and nothing else. The holder is looked at in one place only, the waiting callback, which lock_wait.h says is called once, when the lock is first found busy. After that moment, acquire does not ask again whether the run behind the file is still alive. I take try_to_make to answer busy for as long as anything has the name, so a file whose maker was killed blocks every later try.

The knowledge needed to do better is already here. busy_file_holder tells tagmind from tagmind_ended by asking for the flock that a living run keeps, and remove_stale_busy_file removes a file whose flock is free. The wait does not use that knowledge beyond its first report, and this is the cause of the problem.

Take a wait with timeout_seconds at 60, where the holding run is killed five seconds in. Under the present lines, waiting receives tagmind, the tries go on at intervals of 100 milliseconds until the time is used up, and acquire returns timed_out. Under the new lines, the first try records that a run was seen at work. The first try after the kill finds tagmind_ended, clears the file away and calls try_to_make again at once. If no other process makes the name first, acquire returns acquired shortly after the fifth second.

The smallest solution would be to call busy_file_holder and then remove_stale_busy_file from the try. That would be correct, because the second function checks everything again. However, it would open and read the file twice, and it would give up the flock between the verdict and the removal. I prefer a single look that returns the holder, the identity taken before opening and the open file. While that look lives, the flock it took lives too, so the verdict still holds when the file is removed.

Both public functions already follow this sequence separately: identify, open, read, compare with kBusyFileMark, ask for the flock. With look_at_busy_file in place, busy_file_holder returns the holder of one look, and remove_stale_busy_file passes a look to clear_away. Their answers stay the same: a missing file gives none, a file that cannot be opened or lacks the mark gives other, and only an ended run's file can be removed. This matters because the area check switches on busy_file_holder and the crashmail rescan loops until it says none.

The removal keeps its present safeguard. clear_away identifies the path again and goes on only if same_file says it is the file that was identified before the look opened it. Suppose two waiting runs notice the same dead holder. One gets the flock and unlinks the file, while the other either fails to get the flock or gets it later on a file that no longer has the name. In the second case the identities differ or the path is missing, so a fresh busy file made in between is not removed by mistake.

I do not want the wait to clear every stale file it meets. If the run had ended before the wait began, waiting receives tagmind_ended, and the caller can decide what to do or say about it. Taking such a file over silently would change what callers get today. Therefore seen_at_work becomes true only when a look finds tagmind, and without it the try returns busy as before. For example, a stale file present from the start and left alone by the caller still ends in timed_out, with waiting told tagmind_ended.

The flag belongs to the whole wait and not to one particular file. Once a living Tagmind run has been seen, any stale file found later comes from a run that ended after the wait began, even if the name has changed hands in between. The flag never weakens the check itself, because clear_away still requires tagmind_ended from the current look. A file without the mark gives other, so crashmail's busy file is left alone however long the wait lasts.

The waiting callback should receive the holder that the try has just found, instead of looking a second time. Otherwise the two looks could disagree: the try might see a living run, and the callback might report an ended one a moment later. With the shared variable found, the report and the decision rest on the same look. The flock causes no trouble here, because the look is local to the try and its file is closed when the try returns.

The cost is that each busy try now also opens and reads the busy file and, if it has the mark, asks for its flock, which is small at ten tries a second. A look that finds a dead run holds the flock for a moment, so another process looking just then may read tagmind instead of tagmind_ended. The present functions already have that effect, and the next look corrects it. If the unlink fails, clear_away returns false and the wait simply continues to its timeout.

A test should let one holder take the lock, start a second acquire, and end the holder without a release once waiting has reported tagmind. It should expect acquired well before the timeout, and still_held afterwards. Two more cases should guard the limits: a marked file with no flock from the start must give tagmind_ended and timed_out, and a file without the mark must survive the wait unchanged. The existing checks on busy_file_holder and remove_stale_busy_file should pass as they are.

@@ -8,40 +8,50 @@
 namespace tagmind {
 namespace {
 
-// Opens the busy file at path and reads it; file stays open, so that its
-// flock can be asked for. False when there is none (any more).
-bool open_busy_file(const std::string& path, host::File& file, std::string& content) {
-  if (!file.open_state(path, host::File::StateAccess::read)) return false;
-  content.clear();
-  file.read_all(content);
-  return true;
+// One look at a busy file: who holds it, and which file it was.
+struct BusyFileLook {
+  BusyFileHolder holder = BusyFileHolder::none;
+  host::FileIdentity identity;  // taken before the file was opened
+  host::File file;              // has the flock when holder is tagmind_ended
+};
+
+// Looks at the busy file at path. The flock of an ended run's file is kept
+// for as long as the look lives, so that one process at a time clears it away.
+BusyFileLook look_at_busy_file(const std::string& path) {
+  BusyFileLook look;
+  if (!host::identify_host(path, look.identity, host::Follow::no).ok()) return look;
+  if (!look.file.open_state(path, host::File::StateAccess::read)) {
+    look.holder = look.file.outcome().missing() ? BusyFileHolder::none : BusyFileHolder::other;
+    return look;
+  }
+  std::string content;
+  look.file.read_all(content);
+  if (!content.starts_with(kBusyFileMark)) {
+    look.holder = BusyFileHolder::other;
+    return look;
+  }
+  // The run that made it holds its flock for as long as it lives.
+  look.holder = look.file.try_lock() ? BusyFileHolder::tagmind_ended : BusyFileHolder::tagmind;
+  return look;
+}
+
+// Removes the busy file at path when look found it left by an ended run.
+bool clear_away(const std::string& path, const BusyFileLook& look) {
+  if (look.holder != BusyFileHolder::tagmind_ended) return false;
+  // The file locked is still the one at path.
+  host::FileIdentity now;
+  if (!host::identify_host(path, now, host::Follow::no).ok() || !host::same_file(look.identity, now)) return false;
+  return host::unlink_host(path).ok();
 }
 
 }  // namespace
 
 BusyFileHolder busy_file_holder(const std::string& path) {
-  host::FileIdentity identity;
-  if (!host::identify_host(path, identity, host::Follow::no).ok()) return BusyFileHolder::none;
-  host::File file;
-  std::string content;
-  if (!open_busy_file(path, file, content)) {
-    return file.outcome().missing() ? BusyFileHolder::none : BusyFileHolder::other;
-  }
-  if (!content.starts_with(kBusyFileMark)) return BusyFileHolder::other;
-  // The run that made it holds its flock for as long as it lives.
-  return file.try_lock() ? BusyFileHolder::tagmind_ended : BusyFileHolder::tagmind;
+  return look_at_busy_file(path).holder;
 }
 
 bool remove_stale_busy_file(const std::string& path) {
-  host::FileIdentity before;
-  if (!host::identify_host(path, before, host::Follow::no).ok()) return false;
-  host::File file;
-  std::string content;
-  if (!open_busy_file(path, file, content) || !content.starts_with(kBusyFileMark) || !file.try_lock()) return false;
-  // The file locked is still the one at path.
-  host::FileIdentity now;
-  if (!host::identify_host(path, now, host::Follow::no).ok() || !host::same_file(before, now)) return false;
-  return host::unlink_host(path).ok();
+  return clear_away(path, look_at_busy_file(path));
 }
 
 LockTry BusyFileLock::try_to_make(std::string_view content) {
@@ -82,8 +92,20 @@
   release();
   path_ = path;
   failure_ = host::Outcome();
-  switch (wait_for_lock([&] { return try_to_make(content); }, timeout_seconds,
-                        [&] { waiting(busy_file_holder(path_)); }, stop, std::chrono::milliseconds(100))) {
+  BusyFileHolder found = BusyFileHolder::none;  // by the latest look
+  bool seen_at_work = false;                    // a living Tagmind run held it during this wait
+  const auto try_once = [&] {
+    const LockTry tried = try_to_make(content);
+    if (tried != LockTry::busy) return tried;
+    const BusyFileLook look = look_at_busy_file(path_);
+    found = look.holder;
+    if (found == BusyFileHolder::tagmind) seen_at_work = true;
+    // A run that ended during the wait leaves a file that nobody else would
+    // remove. One left before the wait is the caller's: waiting tells of it.
+    if (!seen_at_work || !clear_away(path_, look)) return tried;
+    return try_to_make(content);
+  };
+  switch (wait_for_lock(try_once, timeout_seconds, [&] { waiting(found); }, stop, std::chrono::milliseconds(100))) {
     case LockWait::taken:
       return Result::acquired;
     case LockWait::failed:
